The image and robots generators in this fuzzer spell out the same flip-then-draw logic separately for each optional number, while optional text is a single call. State that rule once, so the fields read alike. Saved inputs must still build the same records.

`image` and `robots` fill four optional numbers: `width` and `height` as `std::uint32_t`, `max_snippet` and `max_video_preview` as `std::int32_t`. Each one repeats the same pattern: consume a bool and, if it is true, assign `ConsumeIntegral` of the member's type. The two robots limits even differ in layout, one with braces and one without. The text members beside them, `image.alt` and `robots.max_image_preview`, are plain assignments from `optional_text`, so the numbers are the odd ones out and a reader has to check that all four conditionals really do the same thing.

I want a small template next to the `optional_text` using-declaration that returns `std::optional<Integer>`: `std::nullopt` on a false bool, otherwise a value from the type's whole range. The integer type stays explicit at each call, because it decides how many bytes are drawn and cannot be deduced from the assignment. It could sit beside `optional_text` in the shared fuzz header, but these two generators are what need it here, so I keep it local. I leave the draw of the full range alone, since the comments above both generators rely on zero, very large and negative values reaching the builder.

The sensitive point is the order of consumption. A fuzz input only means something through the sequence of draws, so the bool must still come first, and the integer must be drawn only when the bool is true. With a false bool, `max_snippet` is `std::nullopt` today and no integer is consumed; the new call returns `std::nullopt` and also consumes none. With a true bool followed by a drawn value of -1, `max_snippet` is -1 both before and after. The members of a freshly declared `SEOImage` or `Robots` start out absent, so assigning `std::nullopt` explicitly changes nothing.

This needs no new invariant check, because the target's behaviour is meant to stay identical. What is worth confirming is that an existing corpus replays as before, with `max_snippet` still drawn ahead of `max_image_preview` and `max_video_preview` after it.

@@ -25,6 +25,14 @@
 using namespace zelko;
 using fuzz::optional_text;
 
+// The integer counterpart of optional_text: one flip decides whether there is a value, which then
+// comes from the whole range of Integer. A false flip draws nothing more.
+template <class Integer>
+std::optional<Integer> optional_integral(FuzzedDataProvider& data) {
+  if (!data.ConsumeBool()) return std::nullopt;
+  return data.ConsumeIntegral<Integer>();
+}
+
 // Returns nullopt on a false first bool. Otherwise the URL is always set, while width and height
 // each depend on their own flip. Drawing them from the whole uint32 range sends zero and very
 // large sizes to the builder.
@@ -32,8 +40,8 @@
   if (!data.ConsumeBool()) return std::nullopt;
   SEOImage image;
   image.url = fuzz::text(data, 32);
-  if (data.ConsumeBool()) image.width = data.ConsumeIntegral<std::uint32_t>();
-  if (data.ConsumeBool()) image.height = data.ConsumeIntegral<std::uint32_t>();
+  image.width = optional_integral<std::uint32_t>(data);
+  image.height = optional_integral<std::uint32_t>(data);
   image.alt = optional_text(data, 16);
   return image;
 }
@@ -44,12 +52,9 @@
   Robots robots;
   robots.index = data.ConsumeBool();
   robots.follow = data.ConsumeBool();
-  if (data.ConsumeBool())
-    robots.max_snippet = data.ConsumeIntegral<std::int32_t>();
+  robots.max_snippet = optional_integral<std::int32_t>(data);
   robots.max_image_preview = optional_text(data, 12);
-  if (data.ConsumeBool()) {
-    robots.max_video_preview = data.ConsumeIntegral<std::int32_t>();
-  }
+  robots.max_video_preview = optional_integral<std::int32_t>(data);
   return robots;
 }
 
